The deflate limit is tested only with 100 bytes for 300000 bytes of input, so an off-by-one at the real edge would pass. Pin down that deflating succeeds when the limit equals the packed length, fails one byte below, and then reports length zero.

The limit check for deflating passes 300000 bytes of `plain` with a limit of 100 and expects 11060581. That limit is far below anything the input can pack into, so the check shows that some limit applies but not where it lies. A codec that refused output exactly as long as the limit, or let one extra byte through, would still satisfy it. The same check starts `outLength` at 0 and does not look at it afterwards, so a wrong length after a refused deflation would go unnoticed.

The header says that output growing past `limit` bytes fails, which makes the limit inclusive. The exact edge for deflating depends on the packed size, and a hard-coded number would tie the test to one zlib version. The round trip already has that size in `packedLength` after an unlimited call, so I deflate the same `input` again there, once with `packedLength` as the limit and once with `packedLength - 1`. This also places the edge at a different packed size for each `n` the test runs.

For an empty input, zlib's usual stream is 8 bytes long. At present that input is deflated without a limit and nothing checks the edge. With the new checks, a limit of 8 must return 0 and report 8, while a limit of 7 must return 11060581, leave the pointer null and report 0. Subtracting one is safe because a zlib stream always has a header and a checksum. The successful buffer is deleted and its pointer nulled before the refused call, so that call starts without a held buffer.

In the refused call, `limitedLength` still holds the earlier packed length, so expecting 0 proves a reset. For the limit of 100, I start `outLength` at 99 for the same reason. The header does not spell out this reset; I rely on the codec probably clearing the length in both directions. I compare lengths rather than packed bytes, since the limit concerns only size.

@@ -43,6 +43,21 @@
         ASSERT_NE(packed, nullptr);
         // The buffer holds one byte beyond the reported length, and that byte is zero.
         EXPECT_EQ(packed[packedLength], 0);
+
+        // The packed length is the smallest limit under which the same input still deflates.
+        uint8_t* limited = nullptr;
+        uint32_t limitedLength = 0;
+        ASSERT_EQ(
+            ZlibBlockCodec(true, &limited, &limitedLength, input.data(), static_cast<uint32_t>(n), packedLength), 0);
+        EXPECT_EQ(limitedLength, packedLength);
+        delete[] limited;
+        limited = nullptr;
+        // limitedLength keeps its value from the call above, so the check for 0 proves a reset.
+        EXPECT_EQ(
+            ZlibBlockCodec(true, &limited, &limitedLength, input.data(), static_cast<uint32_t>(n), packedLength - 1),
+            11060581);
+        EXPECT_EQ(limited, nullptr);
+        EXPECT_EQ(limitedLength, 0u);
 
         uint8_t* unpacked = new uint8_t[3]; // a stale buffer the codec must release
         uint32_t unpackedLength = 0;
@@ -109,12 +124,13 @@
         EXPECT_EQ(outLength, c.expected == 0 ? plain.size() : 0u);
         delete[] out;
     }
-    // Deflating is held to the limit as well.
+    // Deflating is held to the limit as well, and a refused deflation resets the length.
     uint8_t* out = nullptr;
-    uint32_t outLength = 0;
+    uint32_t outLength = 99;
     // About 42858 of the 300000 bytes are noise, far too much to pack into 100.
     EXPECT_EQ(ZlibBlockCodec(true, &out, &outLength, plain.data(), 300000, 100), 11060581);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLength, 0u);
 }
 
 } // namespace
